The sound node tests check which samples come out of a WAV source, but they do not pin down when a node that can play holds its file open. A project may carry thousands of sound nodes, so a node that keeps its file too long is a real regression, and today these tests would miss it. Please cover WAV nodes before, during and after a run, several nodes sharing one file, and a new file name set in the middle of playing. Also cover a file that has been deleted or has changed format since it was set.

The sound node keeps of a WAV source only what it found when the file was set, and it has the file open from the first block of a run until the last frame or the end of the run. MySoundNode.h states this as a rule and gives the reason: a project may hold thousands of sound nodes. The rule is about resources, so breaking it changes no sample, and comparisons of sample data cannot notice it.

The present checks near the places I want to touch are of that kind. For a file that is taken, the first test compares the channel count and the balance track and then expects StartAudio to return true. If SetFileName or StartAudio left the WAV file open, those three expectations would still hold.

The same is true where a rerun is tested. The run starts again, SendAudio(1) returns true, and the block equals 1470 sample frames from 5512. Nothing after that ends the run, so a StopAudio that did nothing at all would satisfy these lines.

I want two small helpers in SoundFixture. holdsWave answers whether the node has a WaveStream or a WaveSound. I ask about both members because a node that closed the stream but kept the decoder would still hold something of its source. stop calls StopAudio and then expects holdsWave to be false, so each test that ends a run also checks the release.

I considered putting the stop call into start, so that every run would begin from a closed file. That would weaken what exists: a run that starts while the previous one still has its file open is a path of its own, since the source is then rewound rather than opened. I therefore leave start as it is and call stop only after the existing reruns have been checked.

The point at which the file is opened deserves a check on both sides of StartAudio. A node with a good WAV file should hold nothing after SetFileName, and still nothing after StartAudio has returned true, because the header names the first block as the moment of opening. With many nodes on a timeline, opening in StartAudio would open their files together at the start of a run.

Reopening has to give the right sound as well as succeed. In the test over the codecs I stop the node after its last run, start it again and ask for the block at 0.32 seconds. For 22050 Hz stereo at 25 frames per second this is frame 8, whose sound starts at sample frame 7056 and covers 882 sample frames, or 3528 bytes. I compare its size first, because largestSampleDifference looks only at the shorter of its two arguments and an empty block would pass it.

For the ramp file I can be exact. After the rerun's block from sample frame 5512 I stop the node and start a run at 22 / 15 seconds. That run has to begin at 5512 + 7 * 1470, which is 15802. If converted sound or a position from the stopped run survived, the block would start somewhere else and the comparison would fail. Under the present lines nothing is played after the block from 5512, so such a leftover goes unnoticed.

The length test is the natural place to show that a node does not need its file to know its length. The file there has 12000 * 21 / 2 sample frames, which is 126000, and at 12000 per second that makes 10.5 seconds. I check WaveLength and that neither node holds the file. Then I delete the file and expect the music node to give 10.5 seconds again. A length worked out by reopening the file would fail there, while the present lines finish with the file still in place.

Several nodes on one file need a test of their own, because a single node cannot show whether files are opened per playing node. I make six nodes, sounds and music in turn, and start all of them, but send blocks only from the first two. Both must give the same ramp blocks from 0, 1470 and 2940 although their calls alternate, and only those two may hold the file. Then I stop the first one and expect the second to go on at 4410, which pins down that one node's release does not disturb another's position.

A new file name in the middle of a run is another way out of playing. I try it with a good mono file and with a missing one, since the two probably take different branches in SetFileName. In both cases the old source must be gone and FileName must be the new name. Afterwards the same node is given the mono file and has to play again, so a missing file in between does no lasting harm.

The last test covers a source that fails between being set and being played. The header promises that SendAudio returns false for a WAV file that can no longer be opened and for one that has changed its format. I play one block first, so that the later failure can only come from the change to the file. Then I either delete the stereo file or overwrite it with the bytes of a mono one, and expect false. Because the file is closed between runs, this is a situation a user can really produce.

I deliberately leave some things out of that last test. The header does not say whether anything reaches the sink when the read fails, nor whether the node reports a message, so I assert neither. I also do not check whether the file is closed right after the failed call, only after stop. In the same way I make no claim about the exact call that closes a file at its end, because that may lie in the rendering step rather than in SendAudio.

Besides the tests themselves, only the include of QFile is needed, for QFile::remove. The new tests skip without sox like the ones around them, and they use the existing soxWav, wavBytes, readAll and writeAll helpers. The existing expectations stay in place and in their order, with the new ones following them, apart from the one check that has to come before StartAudio. The program itself needs no change for this, since every new expectation restates what the node's header already promises.

@@ -2,6 +2,7 @@
 // project's audio sink, checked against the samples sox wrote.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QtEndian>
 
 #include "ProjectFixtures.h"
@@ -33,6 +34,15 @@
   void start(TCustomSoundNode* n) {
     n->StartAudio();
     if (auto* s = dynamic_cast<TSoundNode*>(n)) s->OutputFormat = project->AudioFormat;
+  }
+  // The node has its WAV file open, or still keeps the decoder of its sound.
+  static bool holdsWave(const TCustomSoundNode* n) {
+    return n->WaveStream != nullptr || n->WaveSound != nullptr;
+  }
+  // Ends a run: whatever the node played, it holds no WAV file afterwards.
+  void stop(TCustomSoundNode* n) {
+    n->StopAudio();
+    EXPECT_FALSE(holdsWave(n));
   }
   QByteArray lastBlock() const {
     const std::vector<uint8_t>& d = blocks.back().Data;
@@ -92,7 +102,10 @@
       EXPECT_EQ(n->FileName, file);
       EXPECT_EQ(n->SourceFormat.channels(), c.channels);
       EXPECT_EQ(n->BalanceTrack->Enabled(), c.channels == 2);
+      // The file is opened for the first block, neither when it is set nor when a run starts.
+      EXPECT_FALSE(f.holdsWave(n));
       EXPECT_TRUE(n->StartAudio());
+      EXPECT_FALSE(f.holdsWave(n));
     }
   }
   // A header stating a rate far past any sound card's is refused before anything is built for it.
@@ -201,6 +214,16 @@
       EXPECT_LE(largestSampleDifference(block, theirs.mid(Round(t * c.rate) * frameBytes)), 1)
           << double(t);
     }
+    // Stopped on its way, a run closes the file; the next one opens it again at its own time.
+    EXPECT_TRUE(f.holdsWave(n));
+    f.stop(n);
+    f.start(n);
+    ASSERT_TRUE(n->SendAudio(0.32L));
+    const QByteArray reopened = f.lastBlock();
+    ASSERT_EQ(reopened.size(), FrameSoundBytes(f.project->AudioFormat, 25, 8));
+    const int at = int(Round(0.32L * c.rate)) * channels * 2;
+    EXPECT_LE(largestSampleDifference(reopened, theirs.mid(at)), 1);
+    f.stop(n);
   }
 }
 
@@ -247,6 +270,14 @@
   EXPECT_EQ(lines, (QStringList{"Audio", "Format:  PCM 8 mono", "Sample per second: 12000",
                                 "Average bytes per second: 12000", "Duration: 0h:00m:10s:50ms"}))
       << lines.join('|').toStdString();
+
+  // All of it is what was found when the file was set: no node holds the file for it, and the
+  // length is known without the file.
+  EXPECT_EQ(s->WaveLength, 12000 * 21 / 2);
+  EXPECT_FALSE(f.holdsWave(s));
+  EXPECT_FALSE(f.holdsWave(m));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(m->GetDuration(), 10.5L);
 }
 
 TEST(SoundNode, BlocksFollowTheSourceFromTheTimeOfTheFirstFrame) {
@@ -293,6 +324,14 @@
   f.start(n);
   ASSERT_TRUE(n->SendAudio(1));
   EXPECT_EQ(f.lastBlock(), wavBytes(2, 16, 5512, 1470));  // Round(5512.5)
+
+  // A run stopped on its way leaves neither its file nor its place to the next one.
+  EXPECT_TRUE(f.holdsWave(n));
+  f.stop(n);
+  f.start(n);
+  ASSERT_TRUE(n->SendAudio(22 / 15.0L));
+  EXPECT_EQ(f.lastBlock(), wavBytes(2, 16, 5512 + 7 * 1470, 1470));
+  f.stop(n);
 }
 
 TEST(SoundNode, BlocksHaveTheProjectsFormatAndOneFramesSize) {
@@ -329,6 +368,87 @@
   f.start(n);
   ASSERT_TRUE(n->SendAudio(0));
   EXPECT_EQ(f.lastBlock(), QByteArray(1470, char(0x80)));
+}
+
+TEST(SoundNode, OfManyNodesOnlyThosePlayingHoldTheirFile) {
+  if (!haveSox()) GTEST_SKIP() << "sox missing";
+  SoundFixture f;
+  const QString file = soxWav(f.dir, QStringLiteral("ramp.wav"), 22050, 2, 16, 22050 * 2);
+  std::vector<TCustomSoundNode*> nodes;
+  for (int i = 0; i < 6; ++i)
+    nodes.push_back(f.sound<TCustomSoundNode>(file, i % 2 ? nkMusic : nkSound));
+  f.project->CalcTimes();
+  for (TCustomSoundNode* n : nodes) f.start(n);
+  for (TCustomSoundNode* n : nodes) EXPECT_FALSE(f.holdsWave(n));
+
+  // A sound and a music node play the same file in turns, each at its own place in it.
+  for (int i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(nodes[k]->SendAudio(i / 15.0L));
+      EXPECT_EQ(f.lastBlock(), wavBytes(2, 16, i * 1470, 1470));
+    }
+  }
+  for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(f.holdsWave(nodes[k]), k < 2) << k;
+
+  // The end of one node's run leaves the other on its way.
+  f.stop(nodes[0]);
+  EXPECT_TRUE(f.holdsWave(nodes[1]));
+  ASSERT_TRUE(nodes[1]->SendAudio(3 / 15.0L));
+  EXPECT_EQ(f.lastBlock(), wavBytes(2, 16, 3 * 1470, 1470));
+  // Nodes that were started but gave no block are stopped like the others.
+  for (size_t k = 1; k < nodes.size(); ++k) f.stop(nodes[k]);
+}
+
+TEST(SoundNode, ANewFileNameLetsGoOfTheFileBeingPlayed) {
+  if (!haveSox()) GTEST_SKIP() << "sox missing";
+  SoundFixture f;
+  const QString stereo = soxWav(f.dir, QStringLiteral("s.wav"), 22050, 2, 16, 22050);
+  const QString mono = soxWav(f.dir, QStringLiteral("m.wav"), 22050, 1, 16, 22050);
+  const QStringList names{mono, QStringLiteral("/nonexistent/voice.wav")};
+  auto* n = f.sound(stereo);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    n->SetFileName(stereo);
+    f.start(n);
+    ASSERT_TRUE(n->SendAudio(0));
+    EXPECT_TRUE(f.holdsWave(n));
+    n->SetFileName(name);
+    EXPECT_FALSE(f.holdsWave(n));
+    EXPECT_EQ(n->FileName, name);
+  }
+  // After the missing file the node takes a good one and plays it.
+  n->SetFileName(mono);
+  f.start(n);
+  ASSERT_TRUE(n->SendAudio(0));
+  EXPECT_TRUE(f.holdsWave(n));
+  f.stop(n);
+}
+
+TEST(SoundNode, AFileGoneOrOfAnotherFormatSinceItWasSetFailsItsSound) {
+  if (!haveSox()) GTEST_SKIP() << "sox missing";
+  SoundFixture f;
+  const QByteArray mono =
+      readAll(soxWav(f.dir, QStringLiteral("mono.wav"), 22050, 1, 16, 22050));
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone);
+    const QString file =
+        soxWav(f.dir, QStringLiteral("voice%1.wav").arg(int(gone)), 22050, 2, 16, 22050);
+    auto* n = f.sound(file);
+    f.start(n);
+    ASSERT_TRUE(n->SendAudio(0));
+    f.stop(n);
+    // Between two runs the file is closed, so anything may happen to it.
+    if (gone) {
+      ASSERT_TRUE(QFile::remove(file));
+    } else {
+      writeAll(file, mono);
+    }
+    f.start(n);
+    EXPECT_FALSE(n->SendAudio(0));
+    f.stop(n);
+    EXPECT_EQ(n->FileName, file);
+  }
 }
 
 TEST(SoundNode, BalanceAndVolumeComeFromTheTracks) {
